The HOBs that HobBuilder produces should depend only on the arguments given to it. Today the FV3 HOB copies the three padding bytes after ExtractedFv out of a local struct, and the language does not promise a value for them. Two identical calls may therefore produce different HOB bytes, which undermines byte comparisons of simulated boots. Make those bytes always zero, and have every typed HOB body composed in one consistent way, with a layout mistake such as a missing or wrongly sized field failing the build. Field positions, HOB lengths and the public interface stay as they are.

The builder methods compose HOB bodies in two different ways today. Fv, Fv2, Fv3, Capsule and MemoryAllocation fill in a local struct and hand it to BodyOf, which copies everything after the generic header. GuidHob and ResourceDescriptor instead start from an empty vector and call Append for each field. Both ways give the right layout, but they differ in where the bytes come from.

BodyOf copies the object representation of the struct, and that includes any padding. For most of these records there is none. EFI_HOB_FIRMWARE_VOLUME3 is the exception: ExtractedFv is one byte at offset 28 and FvName starts at offset 32, so offsets 29 to 31 belong to no member. BodyOf copies them along with the rest.

The declaration `EFI_HOB_FIRMWARE_VOLUME3 hob{};` looks as if it clears those three bytes, but the struct is an aggregate, so empty braces mean aggregate initialization. That initializes the members and makes no promise about padding. In practice a compiler often clears the whole object, so the problem probably stays hidden most of the time. That makes it worse to diagnose, because a different compiler or optimization level could change the result.

Take `Fv3(0xFF200000, 0x3000, 0x2, true, kFvName, kFileName)`. Under the present code the HOB has 0x2 at offset 24, 0x01 at offset 28, then three bytes with no guaranteed value, then kFvName at offset 32 and kFileName at offset 48. Under the new code the only difference is that offsets 29 to 31 are always 0x00. The length is 64 in both cases, so a reader that goes through the struct gets the same members as before.

The smallest repair would be a memset of the struct before the members are assigned. I don't like it, because it depends on later member stores leaving the padding alone, and because the next record with a hole would need somebody to remember the same trick. Another option is to give the struct a named reserved member, but that type lives in a shared header that describes the firmware's own records, and this problem belongs to the builder.

ResourceDescriptor already points to the better approach, which is to write fields and never a whole struct with holes. What it lacks is a check. If one Append call were dropped or given a value of the wrong width, the code would still compile and produce a shorter or shifted body. The struct-based methods do get their size from the type, and I want to keep that property.

So BodyOf becomes a variadic template that takes the full HOB length as a template argument and the fields in layout order. It asserts at compile time that the generic header plus the fields add up to that length. The length is sizeof of the record where uefi/hob.h declares one. The resource descriptor has no such record there, so I give it a constant of 48, which is 8 for the header plus 16 + 4 + 4 + 8 + 8 for its fields.

A size check alone would accept a hole in the wrong place, for example the three zero bytes put before ExtractedFv instead of after it. For that reason a second assertion checks that each field starts at a multiple of its own alignment, counting from offset 8. In this example the misplaced hole would still leave FvName at 32, and a single byte is aligned anywhere, so that exact mistake passes both checks. A hole left until after FvName does fail, because FvName would then start at 29. The assertions narrow the room for error, and tests have to cover the rest.

Holes are passed as a small Gap type that holds N zero bytes. It goes through the same path as any other field, so the copying code has no special case. Fv3 needs a Gap of 3 after ExtractedFv. MemoryAllocation needs a Gap of 4 after MemoryType for the Reserved bytes of the descriptor, which the struct initializer sets to zero today, so nothing changes in that HOB.

The copying itself goes through one helper, PutField, which refuses any type without unique object representations. That is the standard trait for a type whose bytes are fully determined by its value, so passing a whole EFI_HOB_FIRMWARE_VOLUME3 would no longer compile. EFI_GUID passes, since its members of 4, 2, 2 and 8 bytes fill its 16 bytes. The trait needs `<type_traits>`, and it is from C++17, which is fine because the file already uses std::span.

One detail needs care in Fv3. The field width now comes from the argument type, so the bool parameter has to be turned into a BOOLEAN before it is passed on. I keep the mapping to TRUE and FALSE and store it in a named BOOLEAN, which makes the one-byte width obvious. In MemoryAllocation the type argument is an EFI_MEMORY_TYPE whose underlying type is UINT32, so it takes four bytes as it does now.

Build also copies structs directly: the generic header of each entry, the end-of-list header and the handoff table. None of them has padding, so their bytes are already correct. I still route them through PutField, so that the compiler confirms this for every struct copied into the list. The handoff table carries EfiEndOfHobList, which is an address inside the buffer, so two separately built lists can still differ in that field, and that is inherent to the format.

GuidHob needs little change. Its fixed part is the name, checked against the 24 bytes of EFI_HOB_GUID_TYPE, and the caller's data is appended after it. With 5 bytes of data the body is 21 bytes both before and after. Raw bodies are the caller's own bytes and need no layout check. The simulator, the fuzzer and the tests use the chained builder methods, so the signatures have to stay exactly as they are.

A test should build a list with an FV3 HOB, find it in the list and check that offsets 29, 30 and 31 are zero. It should also check every field at its offset, with different values for base and length, because swapping two arguments of the same width gets past both assertions. The same field check is worth having for the resource descriptor and the memory allocation HOB. Comparing the FV3 HOB bytes from two separate builders is useful as well, as long as the comparison leaves out the handoff table with its address.

@@ -9,26 +9,53 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace sim {
 namespace {
 
 constexpr uint32_t kHandoffVersion = 0x0009;
 
-// `T` must begin with the generic header. That header is dropped because Build writes its own,
-// with the padded length.
+// uefi/hob.h declares no record for this HOB: 8 (generic header) + 16 + 4 + 4 + 8 + 8.
+constexpr size_t kResourceDescriptorLength = 48;
+
+// Bytes of a record that carry no value: padding or a reserved field. Passed to BodyOf like any
+// other field, so they are always written as zeros.
+template <size_t N>
+struct Gap {
+  uint8_t zeros[N] = {};
+};
+
+// Copies one value to `at` and returns the position just after it. A type with padding is
+// rejected, because the language gives its padding bytes no defined value.
 template <typename T>
-std::vector<uint8_t> BodyOf(const T &hob) {
-  // The body is the record without its generic header.
-  std::vector<uint8_t> body(sizeof(T) - sizeof(EFI_HOB_GENERIC_HEADER));
-  std::memcpy(body.data(), reinterpret_cast<const uint8_t *>(&hob) + sizeof(EFI_HOB_GENERIC_HEADER), body.size());
+uint8_t *PutField(uint8_t *at, const T &value) {
+  static_assert(std::has_unique_object_representations_v<T>, "type has padding: pass its fields and a Gap instead");
+  std::memcpy(at, &value, sizeof(T));
+  return at + sizeof(T);
+}
+
+// True if every field starts at a multiple of its alignment when the first one is at `offset`.
+template <typename... Fields>
+constexpr bool FieldsAligned(size_t offset) {
+  bool aligned = true;
+  ((aligned = aligned && offset % alignof(Fields) == 0, offset += sizeof(Fields)), ...);
+  return aligned;
+}
+
+// Lays out the fields that follow the generic header, in the order given. `kHobLength` is the
+// length of the fixed part of the HOB including that header, which is not part of the body because
+// Build writes it with the padded length. The checks catch a missing field, a field of the wrong
+// width and most misplaced gaps, but not two swapped fields of the same type.
+template <size_t kHobLength, typename... Fields>
+std::vector<uint8_t> BodyOf(const Fields &...fields) {
+  static_assert(sizeof(EFI_HOB_GENERIC_HEADER) + (sizeof(Fields) + ...) == kHobLength,
+                "the fields do not add up to the length of the HOB");
+  static_assert(FieldsAligned<Fields...>(sizeof(EFI_HOB_GENERIC_HEADER)), "a field is misaligned: a Gap is missing");
+  std::vector<uint8_t> body(kHobLength - sizeof(EFI_HOB_GENERIC_HEADER));
+  uint8_t *at = body.data();
+  ((at = PutField(at, fields)), ...);
   return body;
-}
-
-template <typename T>
-void Append(std::vector<uint8_t> &body, const T &value) {
-  const auto *p = reinterpret_cast<const uint8_t *>(&value);
-  body.insert(body.end(), p, p + sizeof(T));
 }
 
 // Rounds up to a multiple of 8: 24 stays 24, 25 becomes 32.
@@ -52,76 +79,52 @@
 // The name is the first part of the body. With 5 bytes of data the HOB takes 8 + 16 + 5 = 29
 // bytes, which Build pads to 32.
 HobBuilder &HobBuilder::GuidHob(const EFI_GUID &name, std::span<const uint8_t> data) {
-  std::vector<uint8_t> body;
-  Append(body, name);
+  std::vector<uint8_t> body = BodyOf<sizeof(EFI_HOB_GUID_TYPE)>(name);
   body.insert(body.end(), data.begin(), data.end());
   entries_.push_back({EFI_HOB_TYPE_GUID_EXTENSION, std::move(body)});
   return *this;
 }
 
 HobBuilder &HobBuilder::Fv(EFI_PHYSICAL_ADDRESS base, uint64_t length) {
-  EFI_HOB_FIRMWARE_VOLUME hob{};
-  hob.BaseAddress = base;
-  hob.Length = length;
-  entries_.push_back({EFI_HOB_TYPE_FV, BodyOf(hob)});
+  entries_.push_back({EFI_HOB_TYPE_FV, BodyOf<sizeof(EFI_HOB_FIRMWARE_VOLUME)>(base, length)});
   return *this;
 }
 
 HobBuilder &HobBuilder::Fv2(EFI_PHYSICAL_ADDRESS base, uint64_t length, const EFI_GUID &fvName,
                             const EFI_GUID &fileName) {
-  EFI_HOB_FIRMWARE_VOLUME2 hob{};
-  hob.BaseAddress = base;
-  hob.Length = length;
-  hob.FvName = fvName;
-  hob.FileName = fileName;
-  entries_.push_back({EFI_HOB_TYPE_FV2, BodyOf(hob)});
+  entries_.push_back(
+      {EFI_HOB_TYPE_FV2, BodyOf<sizeof(EFI_HOB_FIRMWARE_VOLUME2)>(base, length, fvName, fileName)});
   return *this;
 }
 
 HobBuilder &HobBuilder::Fv3(EFI_PHYSICAL_ADDRESS base, uint64_t length, uint32_t authenticationStatus, bool extractedFv,
                             const EFI_GUID &fvName, const EFI_GUID &fileName) {
-  EFI_HOB_FIRMWARE_VOLUME3 hob{};
-  hob.BaseAddress = base;
-  hob.Length = length;
-  hob.AuthenticationStatus = authenticationStatus;
-  hob.ExtractedFv = extractedFv ? TRUE : FALSE;
-  hob.FvName = fvName;
-  hob.FileName = fileName;
-  entries_.push_back({EFI_HOB_TYPE_FV3, BodyOf(hob)});
+  // One byte in the record, at offset 28; the gap after it brings FvName to offset 32.
+  const BOOLEAN extracted = extractedFv ? TRUE : FALSE;
+  entries_.push_back({EFI_HOB_TYPE_FV3, BodyOf<sizeof(EFI_HOB_FIRMWARE_VOLUME3)>(
+                                            base, length, authenticationStatus, extracted, Gap<3>{}, fvName, fileName)});
   return *this;
 }
 
 HobBuilder &HobBuilder::Capsule(EFI_PHYSICAL_ADDRESS base, uint64_t length) {
-  EFI_HOB_UEFI_CAPSULE hob{};
-  hob.BaseAddress = base;
-  hob.Length = length;
-  entries_.push_back({EFI_HOB_TYPE_UEFI_CAPSULE, BodyOf(hob)});
+  entries_.push_back({EFI_HOB_TYPE_UEFI_CAPSULE, BodyOf<sizeof(EFI_HOB_UEFI_CAPSULE)>(base, length)});
   return *this;
 }
 
 HobBuilder &HobBuilder::MemoryAllocation(const EFI_GUID &name, EFI_PHYSICAL_ADDRESS base, uint64_t length,
                                          EFI_MEMORY_TYPE type) {
-  EFI_HOB_MEMORY_ALLOCATION hob{};
-  hob.AllocDescriptor.Name = name;
-  hob.AllocDescriptor.MemoryBaseAddress = base;
-  hob.AllocDescriptor.MemoryLength = length;
-  hob.AllocDescriptor.MemoryType = type;
-  entries_.push_back({EFI_HOB_TYPE_MEMORY_ALLOCATION, BodyOf(hob)});
-  return *this;
-}
-
-// Appended field by field, so the order of these calls is the layout. The body is 16 + 4 + 4 + 8 +
-// 8 = 40 bytes, making a 48-byte HOB.
+  // The gap is the Reserved field that ends the descriptor.
+  entries_.push_back({EFI_HOB_TYPE_MEMORY_ALLOCATION,
+                      BodyOf<sizeof(EFI_HOB_MEMORY_ALLOCATION)>(name, base, length, type, Gap<4>{})});
+  return *this;
+}
+
+// The owner comes last in the parameters but first in the HOB.
 HobBuilder &HobBuilder::ResourceDescriptor(uint32_t resourceType, uint32_t attributes, EFI_PHYSICAL_ADDRESS start,
                                            uint64_t length, const EFI_GUID &owner) {
   // Owner, ResourceType, ResourceAttribute, PhysicalStart, ResourceLength.
-  std::vector<uint8_t> body;
-  Append(body, owner);
-  Append(body, resourceType);
-  Append(body, attributes);
-  Append(body, start);
-  Append(body, length);
-  entries_.push_back({EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, std::move(body)});
+  entries_.push_back({EFI_HOB_TYPE_RESOURCE_DESCRIPTOR,
+                      BodyOf<kResourceDescriptorLength>(owner, resourceType, attributes, start, length)});
   return *this;
 }
 
@@ -156,13 +159,13 @@
   size_t offset = sizeof(EFI_HOB_HANDOFF_INFO_TABLE);
   for (const auto &e : entries_) {
     const size_t length = Align8(sizeof(EFI_HOB_GENERIC_HEADER) + e.body.size());
-    EFI_HOB_GENERIC_HEADER header{e.type, static_cast<uint16_t>(length), 0};
-    std::memcpy(base + offset, &header, sizeof(header));
-    if (!e.body.empty()) std::memcpy(base + offset + sizeof(header), e.body.data(), e.body.size());
+    const EFI_HOB_GENERIC_HEADER header{e.type, static_cast<uint16_t>(length), 0};
+    uint8_t *body = PutField(base + offset, header);
+    if (!e.body.empty()) std::memcpy(body, e.body.data(), e.body.size());
     offset += length;
   }
   const EFI_HOB_GENERIC_HEADER end{EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER), 0};
-  std::memcpy(base + offset, &end, sizeof(end));
+  PutField(base + offset, end);
 
   EFI_HOB_HANDOFF_INFO_TABLE handoff{};
   handoff.Header = {EFI_HOB_TYPE_HANDOFF, sizeof(EFI_HOB_HANDOFF_INFO_TABLE), 0};
@@ -175,7 +178,7 @@
   // `offset` has stopped at the end-of-list HOB, so this address points to that HOB and not past
   // it.
   handoff.EfiEndOfHobList = address(offset);
-  std::memcpy(base, &handoff, sizeof(handoff));
+  PutField(base, handoff);
   return list;
 }
 
